The rules for what the pads of a row share are written out piecemeal in the pad's handlers. The step counts the pressed pads, press raises the backsize counter and swells the nay with bare numbers, release lowers the counter and may shrink the nay, and the row reset tests and clears both. Nothing states how the counter and the nay's size belong together, so a change to one handler can easily miss another. Please bring this row handling together in one place that the handlers use. Sounds, rings, recorded dots, counter values and nay scales must stay as they are.

The pads of a row share two things: the backsize counter in the globals and the scale of the row's nay in the scene. The two belong together, because the nay is swollen while the counter is above 0 and returns to scale 1 when the counter reaches 0. The present code never states that rule as a whole. Each handler carries the part of it that it happens to need.

In press, the counter goes up near the top of the handler, and the call to setNayScale with 1.03 and 1.01 comes only after the latch is set and the dot is dropped. In release, the counter is clamped with std::max and compared with 0 to decide whether setNayScale gets 1 and 1. In rowReset, the same counter is compared with 0 again, together with the nay's xscale, and then both are put back. In onStep, a fourth handler loops over the six columns to add up the clicked flags of the row.

Nothing here gives a wrong result that I can see. The weakness is that one rule lives in four handlers. Someone who wants to change the resting scale has to find the literal 1 in release and in rowReset, as well as the comparison against 1 in the approxEqual call. Someone who wants to change what a press does to the row has to notice that its two halves are separated by unrelated work. That makes this a rewrite of structure, and the results have to stay the same.

I want a small class in the anonymous namespace, SharedRow, which stands for the row a given pad lies in. It takes the engine and a pad index and works out the row number once. Its operations are the ones the handlers need: count the pressed pads, add a press, drop a press, tell whether the row is at rest, and bring it to rest. It also hands out the row's two ring colours, because press and ring index kPadRows only to reach them.

SharedRow holds only the engine reference and the row number. The counter stays in the globals, where it outlives a scene restart, and the scale stays on the nay instance. Keeping a copy of either would be a mistake, because playback changes both as well: it swells and rests the nay through setNayScale and tests a counter for 0. A handler therefore builds a SharedRow on the spot, uses it and lets it go, so it always reads the current values.

The more obvious alternative is to add private member functions to Pad. That would change the class declaration for what is purely an implementation matter, and it would still present row behaviour as if it belonged to a single pad. Loose helper functions would avoid the declaration, but each of them would need the engine and the row as parameters, and nothing would show that they form one set. A local class solves both problems without touching anything that other code includes.

The pressed pads and the counter must remain two separate measures. It is tempting to drop the loop over the columns and trust the counter, but rowReset exists precisely because the counter can be left above 0 when no pad is pressed. So pressedPads still reads latch.clicked from the pads themselves, and the class says so in a comment. The guard in onStep that lets only column 0 go on stays where it is, because it is about which pad does the check and not about the row.

One detail of the order changes. Today press raises the counter before it sets latch.clicked and drops the on-dot, and it swells the nay afterwards. With addPress both happen together, at the point where the nay swells today. The only call between the two points is dropDot, which places a dot at the writing stick's position and has no reason to read the counter. By the end of the handler the state is identical.

The order of the calls that can be heard or seen matters more, so I leave it alone. The dot still comes first, then stop, then setGain back to 1, then the ring, then play. It would be neat to fold the three sound calls into a helper as well, but the ring sits between setGain and play. Moving it could change the order of traced events for no benefit, so the sound calls stay outside this work.

Take row b and press pads 7 and 8 from rest. Under the present lines the counter goes from 0 to 1 and then to 2, and the nay is set to 1.03 by 1.01 both times. Releasing pad 7 leaves 1, so the nay stays swollen. Releasing pad 8 leaves 0, so setNayScale gets 1 and 1. Under the new lines addPress runs twice and dropPress twice, with the same counter values of 1, 2, 1 and 0, and rest is called only on the last release.

The clamp has to survive the move. A pause can rest a row while a finger is still on one of its pads, so a release may find the counter already at 0. Both versions compute std::max(-1, 0), get 0, and rest the nay. In dropPress the call to rest then writes 0 to a counter that is already 0, which is redundant but harmless. It lets one function define what rest means for both the release and the row reset.

The row reset keeps its early return while O_reading_stick exists, and that check stays in the handler because it concerns playback. After it, atRest gives the same answer as the present condition. With the counter at 0 and a nay left at an xscale of 1.025, approxEqual fails, so rest runs. With the counter at 1 and no pad pressed, atRest returns false before it looks at the nay, and rest runs again. With no nay in the scene and the counter at 0, the row counts as resting, as it does now.

The numbers also get names. The swell becomes kPressSwellX and kPressSwellY, and the resting scale becomes kRestScale, used both when the nay is set and when it is tested. I name the first two after the press on purpose, because playback passes its own swell values to setNayScale and those need not match. The signature and behaviour of setNayScale stay as they are, since the play button and playback call it directly.

The tests should pin the shared rule through behaviour, as SharedRow is not reachable from outside. Useful cases are two pads of one row released one after the other, with the counter and the nay's scale checked after each release, and a release after the counter has already been cleared. A third case is a row with no pad pressed whose nay is left at 1.025, which must return to 1 on the next step. The existing tests should pass unchanged, and any difference in a trace would mean that I have moved a call I meant to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a pad into sound, rings, recorded dots and a swollen nay. The step passes press
  * and release to onUser; press arms the timer that repeats the hold ring, and release fades the
- * note. Pads of a row share the backsize counter, which decides when their nay shrinks again.
+ * note. Pads of a row share the backsize counter, which decides when their nay shrinks again;
+ * SharedRow holds the rules that tie the two together, and the handlers go through it.
  */
 #include "pads/pad.h"
 
@@ -21,6 +22,61 @@
 constexpr int kHoldFrames = 30;
 constexpr int kReleaseFadeMs = 500;
 
+// The nay's scale under a live press, and at rest in both directions.
+constexpr double kPressSwellX = 1.03;
+constexpr double kPressSwellY = 1.01;
+constexpr double kRestScale = 1;
+
+// The row that a pad lies in, with what its six pads share: the backsize counter, and the nay that
+// stays swollen while the counter is above 0. The counter lives in the globals and the scale in the
+// scene, where playback changes them too, so a handler makes a SharedRow on the spot and keeps none.
+class SharedRow {
+ public:
+  SharedRow(eng::Engine& e, int padIndex) : e_(e), row_(padRow(padIndex)) {}
+
+  eng::Rgb pressRing() const { return kPadRows[row_].pressRing; }
+  eng::Rgb holdRing() const { return kPadRows[row_].holdRing; }
+
+  // Read from the pads themselves: the counter may be above 0 with no pad pressed.
+  int pressedPads() const {
+    int pressed = 0;
+    for (int c = 0; c < kColumns; ++c)
+      each<Pad>(e_, padType(row_ * kColumns + c), [&](Pad& p) { pressed += p.latch.clicked; });
+    return pressed;
+  }
+
+  // One more pad of the row is pressed.
+  void addPress() {
+    counter() += 1;
+    setNayScale(e_, row_, kPressSwellX, kPressSwellY);
+  }
+
+  // One pad of the row is let go. With two held, the first release leaves 1 and the nay stays
+  // swollen; the second leaves 0 and rests it.
+  void dropPress() {
+    counter() = std::max(counter() - 1, 0);  // a pause rests the rows under pads still held
+    if (counter() == 0) rest();
+  }
+
+  // A row without a nay in the scene rests as soon as its counter is 0.
+  bool atRest() const {
+    if (counter() != 0) return false;
+    const eng::Instance* nay = first(e_, kPadRows[row_].nay);
+    return nay == nullptr || approxEqual(nay->xscale, kRestScale);
+  }
+
+  void rest() {
+    counter() = 0;
+    setNayScale(e_, row_, kRestScale, kRestScale);
+  }
+
+ private:
+  int& counter() const { return globals(e_).backsize(row_); }
+
+  eng::Engine& e_;
+  const int row_;
+};
+
 }  // namespace
 
 // The pad must exist in the scene, as the lookup's result is dereferenced at once.
@@ -53,11 +109,8 @@
   // Only column 0 goes on, so the check runs once per row: pad 6 (row 1) sums the clicked flags of
   // pads 6 to 11.
   if (padColumn(index_) != 0 || !alive()) return;
-  const int row = padRow(index_);
-  int held = 0;
-  for (int c = 0; c < kColumns; ++c)
-    each<Pad>(E(), padType(row * kColumns + c), [&](Pad& p) { held += p.latch.clicked; });
-  if (held == 0) onUser(kRowReset);
+  const SharedRow row(E(), index_);
+  if (row.pressedPads() == 0) onUser(kRowReset);
 }
 
 void Pad::onUser(int n) {
@@ -82,16 +135,15 @@
 void Pad::press() {
   if (exists(E(), Obj::O_are_you_sure_Q)) return;  // the erase question is up
   capReset(E());
-  const int row = padRow(index_);
-  G().backsize(row) += 1;
+  SharedRow row(E(), index_);
   latch.clicked = 1;
   // Pad 7 drops the dot at offset 21 from A1on here, 22 on release and 23 for a hold ring.
   dropDot(E(), padOnDot(index_));
-  setNayScale(E(), row, 1.03, 1.01);
+  row.addPress();
   stop(E(), padSound(index_));
   // An earlier release ramps this sound's gain to 0, so it is put back to 1 before the note plays.
   setGain(E(), padSound(index_), 1);
-  E().effects().ring(x, y, 1, kPadRows[row].pressRing);
+  E().effects().ring(x, y, 1, row.pressRing());
   play(E(), padSound(index_), 1);
   arm(0, kHoldFrames);
 }
@@ -100,12 +152,8 @@
   dropDot(E(), padOffDot(index_));
   rampGain(E(), padSound(index_), 0, kReleaseFadeMs);
   latch.clicked = 0;
-  const int row = padRow(index_);
-  int& counter = G().backsize(row);
-  counter = std::max(counter - 1, 0);  // a pause rests the rows under pads still held
-  // With two pads of the row held, the first release leaves 1 and the nay stays swollen; the
-  // second leaves 0 and rests it.
-  if (counter == 0) setNayScale(E(), row, 1, 1);
+  SharedRow row(E(), index_);
+  row.dropPress();
 }
 
 void Pad::onTimer(int timer) {
@@ -128,7 +176,8 @@
 }
 
 void Pad::ring() {
-  E().effects().ring(x, y, 1, kPadRows[padRow(index_)].holdRing);
+  const SharedRow row(E(), index_);
+  E().effects().ring(x, y, 1, row.holdRing());
 }
 
 // Brings the row's counter and nay back to rest once no pad of it is pressed, whatever
@@ -136,12 +185,8 @@
 void Pad::rowReset() {
   // No reset while the reading stick exists, since playback may swell a row that has no pad held.
   if (exists(E(), Obj::O_reading_stick)) return;
-  const int row = padRow(index_);
-  const eng::Instance* nay = first(E(), kPadRows[row].nay);
-  const bool nayAtRest = nay == nullptr || approxEqual(nay->xscale, 1);
-  if (G().backsize(row) == 0 && nayAtRest) return;
-  G().backsize(row) = 0;
-  setNayScale(E(), row, 1, 1);
+  SharedRow row(E(), index_);
+  if (!row.atRest()) row.rest();
 }
 
 // The hole lights while pressed.
